The edit-mode toolbar enables group, rename and remove by the number of selected ids, even when the grid tree no longer holds some of those items. A selection whose only item is gone still offers all three commands, and rename then silently does nothing. Only selected items still in the tree should count, and rename should work when exactly one of them remains.

updateEnabled takes its count from selectedItemIds().size(), so it trusts the id list without asking whether the tree still holds those items. selectionContainsGroup does look the ids up, but it passes over an id that is not found and returns false for it. A stale id therefore counts as a selected item that is not a group, which is exactly what enables group. renameSelection also checks the raw id count and only afterwards looks the item up, so the button and the command disagree about what is selected.

Take a ready state whose selection is the single id 7, and suppose the tree no longer contains 7. Today count is 1 and selectionContainsGroup() is false, so all three buttons are enabled, and a click on rename ends at the failed lookup without calling onRename. Counting only items found in the tree gives 0, so all three buttons are off. Now take ids 7 and 9, where 7 is gone and 9 is an app. Today count is 2, so rename is disabled although one real item is selected. With the new count of 1, rename is enabled and onRename receives item 9, while group and remove stay enabled as before.

I want a single rule for what is selected, so I put the lookup in one file-local function that returns the items still in the tree, and let the group check, the enabling and the rename command all use it. Only adding a lookup to the rename condition would leave group and remove enabled for a selection that has vanished. Pruning selectedItemIds from the toolbar would be worse: a view that merely reflects the state would start changing it, and other views probably read the same list. A free function in an unnamed namespace also keeps the class declaration as it is.

The function has to return an empty list for a missing state or a missing root, which keeps the present false from selectionContainsGroup in those cases. updateEnabled should do the count only when the state is ready, since the buttons are off otherwise. An enabled selection is then looked up twice per update, once for the count and once for the group check. I accept that because selections are probably small, and remembering the result between calls would add state that can go stale. renameSelection still needs its own check, because it can be called directly, and it still does nothing without an onRename callback.

Tests should pin down a ready state with one unknown id, where all three buttons are disabled and a direct renameSelection() does not call onRename. A second case should pair an unknown id with an existing app, expecting rename to be enabled and onRename to get that app. Pairing the unknown id with an existing group should leave group disabled and rename enabled. Two existing apps should still enable group and remove but not rename.

@@ -70,16 +70,29 @@
     updateEnabled();
 }
 
-// Looks each selected id up in the tree. An id that is no longer found is passed over, and an
-// empty selection or a missing tree gives false.
-bool EditModeToolbarView::selectionContainsGroup() const {
-    const MosaroState* state = inputs_.database;
+namespace {
+
+// The selected items that the tree still holds, in the order of the selection. An id that is no
+// longer found is passed over, and a missing state or tree gives an empty list.
+std::vector<ItemPtr> selectedItemsInTree(const MosaroState* state) {
+    std::vector<ItemPtr> items;
     if (!state || !state->root()) {
-        return false;
+        return items;
     }
     for (qint64 id : state->selectedItemIds()) {
-        const ItemPtr item = MosaroModel::findItemInRoot(state->root(), id);
-        if (item && item->kind() == NodeKind::group) {
+        if (ItemPtr item = MosaroModel::findItemInRoot(state->root(), id)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+// Looks only at the selected items still in the tree; with none of them the answer is false.
+bool EditModeToolbarView::selectionContainsGroup() const {
+    for (const ItemPtr& item : selectedItemsInTree(inputs_.database)) {
+        if (item->kind() == NodeKind::group) {
             return true;
         }
     }
@@ -87,12 +100,13 @@
 }
 
 // Two selected apps enable group and remove but not rename; one selected group enables rename and
-// remove but not group. With nothing selected, or while the state is missing or not ready, all
-// three are off. The move menu and the right-hand buttons are not touched here.
+// remove but not group. Only items still in the tree count: with none of them selected, or while
+// the state is missing or not ready, all three are off. The move menu and the right-hand buttons
+// are not touched here.
 void EditModeToolbarView::updateEnabled() {
     const MosaroState* state = inputs_.database;
     const bool ready = state && state->isReady();
-    const qsizetype count = state ? state->selectedItemIds().size() : 0;
+    const std::size_t count = ready ? selectedItemsInTree(state).size() : 0;
     group_->setEnabled(ready && count > 0 && !selectionContainsGroup());
     rename_->setEnabled(ready && count == 1);
     remove_->setEnabled(ready && count > 0);
@@ -105,14 +119,14 @@
 }
 
 // The count is checked again because this can also be called directly, past the disabled button.
-// If the selected id is not found in the tree, onRename is not called.
+// As in updateEnabled, selected ids that are not found in the tree do not count.
 void EditModeToolbarView::renameSelection() {
-    const MosaroState* state = inputs_.database;
-    if (!state || state->selectedItemIds().size() != 1 || !inputs_.onRename) {
+    if (!inputs_.onRename) {
         return;
     }
-    if (ItemPtr item = MosaroModel::findItemInRoot(state->root(), state->selectedItemIds().first())) {
-        inputs_.onRename(item);
+    const std::vector<ItemPtr> items = selectedItemsInTree(inputs_.database);
+    if (items.size() == 1) {
+        inputs_.onRename(items.front());
     }
 }
 
